The tests for the temperature integral and its quotient repeat themselves. The steps that build an integral for a start temperature and evaluate it at T are spelled out twice. The digits of the 0.8 eV energy are copied into the negative energy. The two reference-value tests each wrap a few rows in a local struct, an array and a loop. Please simplify this, so that a reference case reads as one line of inputs and expected values, and the evaluation steps stand in one place. Every existing value, tolerance and failure description must stay as it is.

The test code evaluates an integral in two steps. It constructs a TemperatureIntegral from Et, kBoltzmann and a start temperature, then calls at with T and the matching boltzmannRatio. integralAt does this and multiplies the value by e^logScale. The loop that checks the start temperature does the same two steps again, with 200 written in three positions, because it needs the scaled result rather than the plain number.

That repetition carries a small risk. The ratio handed to at must belong to the same Et, the same Boltzmann constant and the same T as the rest of the call; the header states this as a precondition on the ratio argument. Nothing in the types enforces it, so each spelled-out copy is a place where one of the three can drift. With a single function that takes Et, Ts and T, the ratio is derived from the arguments and cannot disagree with them.

I therefore split integralAt at its natural seam. A new scaledIntegralAt returns the ScaledIntegral as the class delivers it, and integralAt calls it and applies the scale. The start-temperature loop calls scaledIntegralAt(Et, 200, 200) and keeps its comparison on j.value. Calling integralAt there would be shorter still, but it would weaken the check: the comment beside it says that the zero must not come from a scale factor that underflowed, and the plain product cannot tell those two apart.

The second repetition is in the constants. kNegativeEt holds the same significand digits as kEt, with a comment explaining that only the exponent differs. A reader has to compare the two literals digit by digit to trust that. Writing it as -kEt / 16 states the relation directly. Division by 16 is exact for a normal double far from the underflow limit, so -0x1.2e9bf76de9ffcp-63 divided by 16 is -0x1.2e9bf76de9ffcp-67, which is the literal that stands there today. The expression is still a constant expression, so constexpr stays.

The third piece is the scaffolding of the two reference tests. Each declares a local struct named Case, fills an array of it, loops over the array, sets a SCOPED_TRACE and does one comparison. The quotient test has three rows and the integral test has six, so the machinery takes more lines than the data. I replace each loop body with a function, expectRatioAt for the quotient and expectIntegralAt for the integral, and each row becomes a call.

I considered value-parameterised tests instead. They would give each row its own test name, but they need a fixture, a parameter struct and an instantiation, which is more scaffolding than now, and they would change the names under which the tests run. I also considered one common comparison function for both tests. The quotient is compared in two parts, with a bound of 2^-112 times hi, while the integral is a single number with a bound of kTolerance times its magnitude. A shared function would need enough parameters to hide that difference, and the reason for subtracting the parts separately would lose its home.

Take the quotient at 200 K. Today the row with T equal to 200 goes through the loop, which calls boltzmannRatio(kEt, kBoltzmann, c.T), subtracts 0xb9bd37a6f4de98dbp-58L from the high part and 5.783887702458556352e-20L from the low part, adds the two differences and compares the absolute value with 0x1p-112L times the expected high part. Under the new code, expectRatioAt receives those same three numbers as T, hi and lo and performs the same operations in the same order. The order matters, because adding hi and lo first would round the low part away, so the comment on that moves along with the subtraction.

Take the falling integral from 200 K to 100 K with kEt. Today it is compared with -2.817470095790858682376999e-20L, and the allowed error is kTolerance times the absolute value of that number, roughly 1.2e-38. expectIntegralAt computes integralAt(kEt, 200, 100) and uses the same fabs on both sides, so the bound stays positive for this negative reference value and has the same size. For the negative energy, the row from 200 K to 300 K still expects 1093.880318109707792134394L, and its Et is the same double as before.

Failure output deserves a look, since moving a check into a function can make it harder to find the failing case. A failure already reports the line of the comparison inside the loop rather than the line of the row, and the trace message is what identifies the row. I keep SCOPED_TRACE in both functions with the same content: T for the quotient, and the energy and both temperatures for the integral. The reported line moves into the function, but the information that singles out a case is unchanged. The comparisons remain EXPECT_LE, which is non-fatal, so the rows after a failing one still run.

Argument types need a short check. The rows pass integers such as 200 and -300 where the struct had double members, and a call converts them to double in the same way. The reference values keep their L suffix and arrive as long double parameters, so no digits are lost on the way. All the functions sit in the file's unnamed namespace, as integralAt does, so they cannot clash with names in other test files.

expectIntegralAt is meant for finite, nonzero references only. With an infinite expected value the subtraction would give a NaN and the comparison would fail even for a correct result, and with a zero reference the bound collapses to zero. Exact expectations such as the one at the start temperature therefore keep their EXPECT_EQ, which also states the intent more clearly.

No new kind of case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three quotient rows and the six integral rows are all still there with their digits intact, that the start-temperature check still covers kEt, kNegativeEt and 0.0, and that the bounds are neither wider nor narrower. I carry the comments on falling integrals and on temperatures below 0 K over to the corresponding calls, since they explain why those rows exist.

@@ -20,74 +20,69 @@
 
 // The members as readParameters stores them for 0.8 eV and -0.05 eV.
 constexpr double kEt = 0x1.2e9bf76de9ffcp-63;
-// -0.05 is -0.8/16, so the significand is the same and the exponent is lower by 4.
-constexpr double kNegativeEt = -0x1.2e9bf76de9ffcp-67;
+// -0.05 is -0.8/16, and dividing by a power of two is exact.
+constexpr double kNegativeEt = -kEt / 16;
 constexpr double kBoltzmann = 0x1.0aee4a487c7d7p-76;
 // 2^-61: eight extended ulps of relative error.
 constexpr long double kTolerance = 0x1p-61L;
 
-// The integral arrives as a value and the logarithm of a scale factor. Multiplying by e^logScale
-// gives the plain number, which is negative when T is below Ts.
+// The integral from Ts to T as it arrives: a value and the logarithm of a scale factor.
+tsc::ScaledIntegral scaledIntegralAt(double Et, double Ts, double T)
+{
+    const TemperatureIntegral integral(Et, kBoltzmann, Ts);
+    return integral.at(T, boltzmannRatio(Et, kBoltzmann, T));
+}
+
+// Multiplying by e^logScale gives the plain number, which is negative when T is below Ts.
 long double integralAt(double Et, double Ts, double T)
 {
-    const TemperatureIntegral integral(Et, kBoltzmann, Ts);
-    const tsc::ScaledIntegral j = integral.at(T, boltzmannRatio(Et, kBoltzmann, T));
+    const tsc::ScaledIntegral j = scaledIntegralAt(Et, Ts, T);
     return j.value * std::exp(j.logScale);
+}
+
+// Checks Et/(kT) for kEt against a reference from 50 digits: the extended value nearest to it and
+// the rest.
+void expectRatioAt(double T, long double hi, long double lo)
+{
+    SCOPED_TRACE(T);
+    const tsc::BoltzmannRatio r = boltzmannRatio(kEt, kBoltzmann, T);
+    // The high and low parts are subtracted separately; adding hi and lo first would round away
+    // the low part that this check is about. The bound of 2^-112 is far finer than one extended
+    // number can resolve.
+    const long double error = (r.hi - hi) + (r.lo - lo);
+    EXPECT_LE(std::fabs(error), 0x1p-112L * hi);
+}
+
+// Checks the integral from Ts to T against a finite, nonzero reference value.
+void expectIntegralAt(double Et, double Ts, double T, long double exact)
+{
+    SCOPED_TRACE(testing::Message() << Et << " J, " << Ts << " K to " << T << " K");
+    // The expected values run from about 10^-20 to 10^17, so the tolerance is scaled by each of
+    // them.
+    EXPECT_LE(std::fabs(integralAt(Et, Ts, T) - exact), kTolerance * std::fabs(exact));
 }
 
 TEST(BoltzmannRatio, CarriesTheQuotientBeyondTheExtendedFormat)
 {
-    // Et/(kT) from 50 digits: the extended value nearest to it and the rest.
-    struct Case {
-        double T;
-        long double hi;
-        long double lo;
-    };
-    const Case cases[] = {
-        {200, 0xb9bd37a6f4de98dbp-58L, 5.783887702458556352e-20L},
-        {300, 0xf7a6f4de9bd37679p-59L, 6.1680041000865940715e-19L},
-        {200.5, 0xb946a40ac50458a2p-58L, 1.0094132556726478458e-18L},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.T);
-        const tsc::BoltzmannRatio r = boltzmannRatio(kEt, kBoltzmann, c.T);
-        // The high and low parts are subtracted separately; adding hi and lo first would round
-        // away the low part that this test is about. The bound of 2^-112 is far finer than one
-        // extended number can resolve.
-        const long double error = (r.hi - c.hi) + (r.lo - c.lo);
-        EXPECT_LE(std::fabs(error), 0x1p-112L * c.hi);
-    }
+    expectRatioAt(200, 0xb9bd37a6f4de98dbp-58L, 5.783887702458556352e-20L);
+    expectRatioAt(300, 0xf7a6f4de9bd37679p-59L, 6.1680041000865940715e-19L);
+    expectRatioAt(200.5, 0xb946a40ac50458a2p-58L, 1.0094132556726478458e-18L);
 }
 
 TEST(TemperatureIntegral, MatchesFiftyDigitValues)
 {
-    struct Case {
-        double Et;
-        double Ts;
-        double T;
-        long double exact;
-    };
-    const Case cases[] = {
-        {kEt, 200, 202, 1.732374281863315170669097e-20L},
-        {kEt, 200, 300, 3.278622695473502786208766e-13L},
-        {kEt, 200, 100, -2.817470095790858682376999e-20L}, // falling: negative
-        {kNegativeEt, 200, 300, 1093.880318109707792134394L},
-        {kNegativeEt, 200, 100, -7935.449586406918380598474L},
-        {kEt, -300, -250, 96513921963950957.49742402L}, // below 0 K the integrand grows
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Et << " J, " << c.Ts << " K to " << c.T << " K");
-        // The expected values run from about 10^-20 to 10^17, so the tolerance is scaled by each
-        // of them.
-        EXPECT_LE(std::fabs(integralAt(c.Et, c.Ts, c.T) - c.exact), kTolerance * std::fabs(c.exact));
-    }
+    expectIntegralAt(kEt, 200, 202, 1.732374281863315170669097e-20L);
+    expectIntegralAt(kEt, 200, 300, 3.278622695473502786208766e-13L);
+    expectIntegralAt(kEt, 200, 100, -2.817470095790858682376999e-20L); // falling: negative
+    expectIntegralAt(kNegativeEt, 200, 300, 1093.880318109707792134394L);
+    expectIntegralAt(kNegativeEt, 200, 100, -7935.449586406918380598474L);
+    expectIntegralAt(kEt, -300, -250, 96513921963950957.49742402L); // below 0 K the integrand grows
 }
 
 TEST(TemperatureIntegral, IsZeroAtTheStartTemperature)
 {
     for (const double Et : {kEt, kNegativeEt, 0.0}) {
-        const TemperatureIntegral integral(Et, kBoltzmann, 200);
-        const tsc::ScaledIntegral j = integral.at(200, boltzmannRatio(Et, kBoltzmann, 200));
+        const tsc::ScaledIntegral j = scaledIntegralAt(Et, 200, 200);
         // The check is on value before scaling, so the zero cannot come from a scale factor that
         // underflowed.
         EXPECT_EQ(j.value, 0) << Et;
